Utf16ToText takes its input as UTF-16LE and treats a leading byte order mark as an ordinary character. Marked little-endian data therefore comes back with a stray "?" in front, and marked big-endian data comes back as the wrong characters. A leading mark should set the byte order and stay out of the resulting text. Data without a mark must convert as it does today.

Utf16ToText builds every unit from two bytes with the low byte first, starting at offset 0. Nothing in the loop treats U+FEFF specially, so a byte order mark is pushed into units like any other character. The function's contract says that characters which code page 936 cannot hold become "?", and U+FEFF is such a character. For the bytes FF FE 61 00 the loop collects 0xFEFF and 0x0061, so the caller gets "?a" where "a" is meant.

Big-endian data fares worse. For FE FF 00 61 the present loop reads 0xFFFE and then 0x6100, so the result is a "?" followed by an unrelated ideograph. Yet the first two bytes already state the order without doubt: U+FEFF written high byte first is FE FF, and 0xFFFE is not a character that a text would start with. Dropping only the little-endian mark would cure the stray "?" but leave this case wrong, so I handle both marks together. With the new lines both inputs give the single unit 0x0061, and so "a".

I put the decision in a small helper, DetectUtf16Layout, which returns the offset of the first text unit and whether the high byte comes first. The loop then only needs that start offset and the positions of the low and high byte within a pair. I considered handing the bytes to DecodeCharset with a UTF-16 charset name, but that function turns invalid input into U+FFFD, and how it treats a mark would still have to be checked. The existing loop also stops at the first zero unit, and I want to keep that rule in one place. I do not guess the order of unmarked data from its content either, because a wrong guess would change results that callers rely on now.

The edge cases stay simple. The helper checks for at least two bytes before it looks at them, so empty and one-byte input still yields no units. The mark is two bytes long, so the loop still steps over whole pairs and an odd last byte is still ignored. A mark with nothing after it gives an empty text. Only the first two bytes are examined, so a U+FEFF further on is still converted as a character. The zero unit is the same in either order, so the stop condition needs no change. The comment at the top of the file says that units are laid out low byte first, which is no longer the whole truth for reading, so it has to be reworded.

Tests should pin down FF FE 61 00 and FE FF 00 61 both giving "a", a lone mark giving an empty text, and a big-endian text that ends at its zero unit. The present expectation that 3D D8 00 DE 78 00 gives "?x" covers unmarked input and must keep passing. So must the round trip through TextToUtf16, whose expected bytes for "a" are 61 00 00 00, without a mark.

@@ -1,7 +1,8 @@
 /*
  * Implements the delimiter routines and the UTF-16 conversions over GBK byte strings. Delimiters
  * are located with FindText, so positions are 1-based and matches cover whole characters; offsets
- * become 0-based only at the substr calls. UTF-16 units are laid out low byte first.
+ * become 0-based only at the substr calls. UTF-16 units are written low byte first; they are read
+ * the same way unless a leading byte order mark says that the high byte comes first.
  */
 #include "platform/text_routines.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 std::string_view UpToFirstZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Where the text of UTF-16 bytes begins, and which byte of each unit comes first.
+struct Utf16Layout {
+  std::size_t start;
+  bool highByteFirst;
+};
+
+// Reads the byte order mark U+FEFF at the very start: FF FE means low byte first, FE FF high byte
+// first, and the text begins after it. Without a mark the text begins at once, low byte first.
+Utf16Layout DetectUtf16Layout(const ByteData& bytes) {
+  if (bytes.size() >= 2) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {2, false};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {2, true};
+  }
+  return {0, false};
+}
 
 }  // namespace
 
@@ -83,8 +100,13 @@
 std::string Utf16ToText(const ByteData& utf16le) {
   std::u16string units;
   units.reserve(utf16le.size() / 2);
-  for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(utf16le[i] | utf16le[i + 1] << 8);
+  const Utf16Layout layout = DetectUtf16Layout(utf16le);
+  // Offsets of the low and the high byte within a unit. Example: FE FF 00 61 has the high byte
+  // first, so low is 1 and high is 0, and the unit after the mark is 0x0061.
+  const std::size_t low = layout.highByteFirst ? 1 : 0;
+  const std::size_t high = 1 - low;
+  for (std::size_t i = layout.start; i + 1 < utf16le.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(utf16le[i + low] | utf16le[i + high] << 8);
     if (unit == 0) break;
     units.push_back(unit);
   }
